An import that cannot fit on the library's disk is only found out while the stems are being copied, possibly after a long wait, and the error then does not mention space. When the free space is known and too small for the files plus a small reserve for the song's own data, the import should be refused before a song folder is made, with an error giving the space needed and the space free.

At present run creates the song folder first, then sums the source sizes into copied.total, and goes straight on to importStem for each file. The sum serves progress reports only; nothing compares it with the space on the volume that holds root. An import that is too large therefore starts as usual, and the shortage probably shows only as a failed write in the middle of some stem. The user has then waited for part of the copy and probably gets an error about one file, although the real cause is the disk.

The total is already computed before the first copy, so the figure for an early answer exists. I move the sum ahead of the folder creation and test it there, because a refusal at that point has nothing to clean up. Testing inside the loop, stem by stem, would still copy the earlier stems for nothing. juce::File already offers getBytesFreeOnVolume and descriptionOfSizeInBytes, so the check needs no new dependency. SongLibrary::addSong passes its error string to run, so it receives the new text without any change of its own.

The free space must cover more than the stems, since song.json has to be written too and file systems round file sizes up. I keep a reserve of 1048576 bytes for this. The reserve matters because a song whose stems just fit but whose song.json does not would probably be missing after the next scan. The error gives the needed size including the reserve; otherwise it could claim a shortage while showing a need below the free space. JUCE returns 0 when it cannot determine the free space, so I treat 0 as unknown and let the import proceed as it does today. A volume with exactly 0 bytes free falls into the same case and still fails during the copy.

Take files of 2147483648 bytes in total and 1073741824 bytes free. Today the folder is created and importStem starts on the first file. With the check, the need is 2148532224 bytes, so run sets the error and returns std::nullopt before it creates a folder. Now take files of 10000000 bytes and 10500000 bytes free. Today copying starts, and the stems alone would fit. With the check, the need is 11048576 bytes, and the import is refused. That second case is a deliberate tightening.

If an import is both too large and contains an unreadable file, the space error now comes first. The progress function is not called for a refused import, and the total reported for an accepted one is summed as before. A test should pin down that a small import still succeeds, and that a refused one leaves root without a new folder and sets the space error. A sparse source file larger than the free space could provoke the refusal where the file system supports such files.

@@ -21,6 +21,22 @@
 namespace
 {
 constexpr size_t copyChunkBytes = 1 << 18;
+
+// Wanted free beyond the stems: room for song.json and for file sizes the file system rounds up.
+constexpr juce::int64 reserveBytes = 1 << 20;
+
+// The error for stems of stemBytes that do not fit on folder's volume; empty when they may be copied.
+juce::String describeSpaceShortage (const juce::File& folder, juce::int64 stemBytes)
+{
+    const auto neededBytes = stemBytes + reserveBytes;
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    // 0 also means that the free space could not be found out, so it is no reason to refuse.
+    if (freeBytes <= 0 || neededBytes <= freeBytes)
+        return {};
+
+    return "Not enough disk space: the song needs " + juce::File::descriptionOfSizeInBytes (neededBytes) +
+           ", free: " + juce::File::descriptionOfSizeInBytes (freeBytes) + ".";
+}
 } // namespace
 
 SongImport::SongImport (const juce::File& libraryRoot) : root (libraryRoot)
@@ -52,6 +68,20 @@
     if (song.name.isEmpty())
         song.name = files.getFirst().getFileNameWithoutExtension();
 
+    Copied copied;
+    copied.report = &progress;
+    // Summed before the first copy, so the total stays fixed while progress is reported.
+    for (const auto& file : files)
+        copied.total += juce::jmax ((juce::int64) 0, file.getSize());
+
+    // Tested before the folder exists, so that a refusal has nothing to remove.
+    const auto shortage = describeSpaceShortage (root, copied.total);
+    if (shortage.isNotEmpty())
+    {
+        error = shortage;
+        return std::nullopt;
+    }
+
     // Eight characters of the id keep songs of the same name in separate folders; the full id is
     // stored in song.json.
     song.folder = peerNamedChild (root, makeSongFolderName (song.name, song.id.substring (0, 8)));
@@ -60,12 +90,6 @@
         error = "Could not create the song folder.";
         return std::nullopt;
     }
-
-    Copied copied;
-    copied.report = &progress;
-    // Summed before the first copy, so the total stays fixed while progress is reported.
-    for (const auto& file : files)
-        copied.total += juce::jmax ((juce::int64) 0, file.getSize());
 
     for (const auto& file : files)
     {
